The picture tests check what the image, stamp, sprite and auto-sprite factories build, but not the lookups that game code can use before building. The auto-sprite table never asks `hasImage` or `hasAuto` about its names, so either could disagree with `autoSprite` unnoticed. Please cover both on that table, including full names with an extension, a wrong extension, and a picture that exists only as a .gif. Also cover what `frames` returns for animated, still, empty and unknown pictures, and that the image, stamp and sprite factories reject a name lacking its extension.

The auto-sprite table pairs a name with the x offset of the region that should be chosen, and -1 stands for no sprite. The loop calls `autoSprite` and compares the result. The table therefore fixes which picture is picked, but it never asks the two yes-or-no lookups, `hasImage` and `hasAuto`, about the same names. If `hasAuto` stopped trying one of its suffixes, code that asks it first would skip a picture that `autoSprite` would have found, and this table would still pass.

`ImageUtil` documents these lookups precisely. `hasImage` answers for the name as given, and `hasAuto` answers for the name, the name plus ".png" or the name plus ".gif". `autoSprite` tries the same three candidates, only in a fixed order. So for a name that is not null, `hasAuto` should be true exactly when `autoSprite` returns a sprite. That relation deserves a direct test, because it is what makes the question safe to ask before building.

For this reason I don't give `hasAuto` a column of its own. Its expected value is `c.regionX >= 0`, which the table already holds. A separate column could be filled in inconsistently and would hide the link between the two functions. `hasImage` does need its own column, since "assets/n" and "assets/m" both yield a sprite while only the first is in the index as written. I call that column `asWritten`.

The existing rows are also thin for this purpose. "assets/m" has both a .gif and a .png, so it shows the order of preference but cannot show that `hasAuto` tries ".gif" at all: an implementation that tried only ".png" would still answer true. "assets/p" has only a .png. I want a picture that exists only as a .gif, and "assets/anim" is one. Its first frame is at x 0, so the row expects 0 with `asWritten` false.

Full names need more rows too. "assets/n.png" already resolves to 8. I add "assets/n.gif", which resolves to 4, and "assets/m.png", which resolves to 16. The second is the more useful one, because it shows that the preference for .gif applies only to suffixes being tried and does not override a name that already matches. "assets/p.gif" covers the opposite mistake. Only the .png of that picture exists, so neither the name nor the name with another suffix is in the index, and the expected result is no sprite and false from both lookups. Code that replaced the extension instead of appending one would return the region at 20 there.

Taking "assets/m" as an example, the present table checks that the chosen region is at 12. With the new checks the same row also requires `hasImage` to be false and `hasAuto` to be true. For "assets/q" the present check is a null sprite, and the new ones add false from both lookups. The null row has to be left out of the lookup checks, because they take a string view and have no notion of a missing name. A guard on `c.name` handles that, and the null row still checks that `autoSprite` returns no sprite.

The factory error loop has a related gap. It runs over "assets/missing.png" and "assets/empty.png", but both carry an extension, so the loop says nothing about whether `image`, `stamp` or `sprite` might try suffixes as `autoSprite` does. Adding "assets/m" settles it. The name is not in the index as written, so all three must throw even though `autoSprite` finds a picture for it. The comment above the loop speaks of two kinds of name and has to mention this third one.

`frames` is used in these tests as a source of expected values, but its own contract is not stated there. I give it a separate test, because its results are arrays and would not fit a table of offsets. Asking twice for "assets/anim.gif" must give the same pointer, since the array is documented as shared. Its three frames should have x offsets 0, 8 and 16, sizes 8x8, 8x8 and 12x6, and delays 100, 100 and 200.

The remaining cases for `frames` are the edges. "assets/a.png" gives no delay in the index, and a missing number is documented to read as 0, so its single frame has delay 0. The empty entry is still an entry, so `frames` should return an array of size 0, not null, while "assets/missing.png" and "assets/m" return null. I leave out `hasImage` for the empty picture, because its documentation does not say whether an entry without frames counts.

Nothing in the fixture's index has to change, as the pictures I need are already there. All the new expectations follow from the index data and the documented behaviour, so the program itself stays as it is. The opening comment should mention the lookups, since it describes what the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises ImageUtil's picture factories and copy helpers against a small atlas index that the
  * fixture registers. Every test builds images, stamps and sprites by picture name. Each test
  * therefore depends on SetUp writing the two sheets and the index, in that order, and then calling
- * ImageUtil::init. The factories take their regions and frame arrays from the index, and the copy
- * tests check field by field what is carried over, reset or quantised. The last test runs
+ * ImageUtil::init. The factories take their regions and frame arrays from the index, and the
+ * lookups (frames, hasImage, hasAuto) are asked about the same names. The copy tests check field
+ * by field what is carried over, reset or quantised. The last test runs
  * shouldMirror through a table of positions around the screen edges.
  */
 #include <gtest/gtest.h>
@@ -86,9 +87,10 @@
     EXPECT_EQ(sprite->x, 1);
     EXPECT_TRUE(sprite->animated);
 
-    // Both an unknown name and a name whose entry has no frames must throw from each of the three
-    // factories, with a message naming the picture and the index file.
-    for (const char* name : {"assets/missing.png", "assets/empty.png"}) {
+    // An unknown name, a name whose entry has no frames and a name lacking its extension must each
+    // throw from all three factories, with a message naming the picture and the index file. Only
+    // autoSprite tries suffixes, so assets/m is unknown here.
+    for (const char* name : {"assets/missing.png", "assets/empty.png", "assets/m"}) {
         for (const auto& make : std::vector<std::function<void()>>{
                  [&] { ImageUtil::image(name); }, [&] { ImageUtil::stamp(name); }, [&] { ImageUtil::sprite(name); }}) {
             try {
@@ -105,23 +107,34 @@
 TEST_F(GraphicFactoriesTest, AutoSpriteTriesTheNameThenGifThenPng) {
     struct Case {
         std::optional<std::string> name;
+        bool asWritten;   // the index has the name without any suffix added
         double regionX;   // -1: no sprite
     };
     // Expected offsets follow the fixture row: n 0, n.gif 4, n.png 8, m.gif 12, m.png 16, p.png
     // 20. assets/m has both extensions and resolves to 12, so .gif is tried before .png.
     // assets/n.png exists as written and resolves to 8 without another suffix being added.
+    // assets/anim is outside that row: its first frame is at 0.
     const std::vector<Case> cases = {
-        {"assets/n", 0},   // the name itself wins
-        {"assets/m", 12},  // ".gif" before ".png"
-        {"assets/p", 20},
-        {"assets/n.png", 8},
-        {"assets/q", -1},
-        {std::nullopt, -1},
+        {"assets/n", true, 0},   // the name itself wins
+        {"assets/m", false, 12},  // ".gif" before ".png"
+        {"assets/p", false, 20},  // only ".png" exists
+        {"assets/anim", false, 0},   // only ".gif" exists
+        {"assets/n.png", true, 8},
+        {"assets/n.gif", true, 4},
+        {"assets/m.png", true, 16},   // a full name is not overridden by the ".gif"
+        {"assets/p.gif", false, -1},  // a wrong extension is not replaced
+        {"assets/q", false, -1},
+        {std::nullopt, false, -1},
     };
     for (const auto& c : cases) {
         // A null name yields no sprite rather than an error, just as an unknown name does.
         auto sprite = ImageUtil::autoSprite(c.name, 7, 8);
         const std::string label = c.name.value_or("null");
+        // hasAuto must promise exactly what autoSprite delivers. The lookups take no null name.
+        if (c.name) {
+            EXPECT_EQ(ImageUtil::hasImage(*c.name), c.asWritten) << label;
+            EXPECT_EQ(ImageUtil::hasAuto(*c.name), c.regionX >= 0) << label;
+        }
         if (c.regionX < 0) {
             EXPECT_EQ(sprite, nullptr) << label;
             continue;
@@ -130,6 +143,39 @@
         EXPECT_EQ(regionX(*sprite), c.regionX) << label;
         EXPECT_EQ(sprite->x, 7) << label;
         EXPECT_EQ(sprite->y, 8) << label;
+    }
+}
+
+TEST_F(GraphicFactoriesTest, FramesReturnsTheStoredArrayOrNull) {
+    struct Expected {
+        double x;
+        int width, height, delay;
+    };
+    const std::vector<Expected> expected = {{0, 8, 8, 100}, {8, 8, 8, 100}, {16, 12, 6, 200}};
+    const auto frames = ImageUtil::frames("assets/anim.gif");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(ImageUtil::frames("assets/anim.gif"), frames);   // shared, not built per call
+    ASSERT_EQ(frames->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& frame = (*frames)[i];
+        EXPECT_EQ(frame->region->x(), expected[i].x) << "frame " << i;
+        EXPECT_EQ(frame->region->width(), expected[i].width) << "frame " << i;
+        EXPECT_EQ(frame->region->height(), expected[i].height) << "frame " << i;
+        EXPECT_EQ(frame->delay, expected[i].delay) << "frame " << i;
+    }
+
+    // The index gives no delay for a still picture, and a missing number reads as 0.
+    const auto still = ImageUtil::frames("assets/a.png");
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->size(), 1u);
+    EXPECT_EQ((*still)[0]->delay, 0);
+
+    // An entry without frames is an empty array; only a name that is not in the index is null.
+    const auto empty = ImageUtil::frames("assets/empty.png");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size(), 0u);
+    for (const char* name : {"assets/missing.png", "assets/m"}) {
+        EXPECT_EQ(ImageUtil::frames(name), nullptr) << name;
     }
 }
 
